RectTransform applies its placement rules separately for reading and for writing, and the copies disagree at a canvas. The parent lookup climbs past a canvas object that has no rectangle, so its children are laid out in a rectangle above that canvas. Setting the position of a canvas rectangle changes its offset on every call, although the canvas never moves. Layout should stop at the nearest canvas, and positioning a canvas should leave its offset alone, as should positioning inside a flattened space. Reading and writing should follow one set of rules, including which component an alpha or colour tween uses. Other placements should keep their results, apart from rounding.

The layout code answers one question in several places: which space is this rectangle laid out in? `parentRect()` answers it by climbing, the parameterless `ComputeLayout()` by checking for a canvas and for a missing parent, and `SetPosition` by branching on `parentRect()` and then dividing by the canvas scale itself. These answers have to agree, because a position that is written under one rule and read under another does not come back as the same position.

They disagree first at a canvas object that carries no `RectTransform`. `parentRect()` checks for a `Canvas` on its own object, but its loop over the ancestors looks only for a `RectTransform`. It therefore walks straight past such a canvas and returns a rectangle further up. Meanwhile `canvas()` reports the nearer canvas, so the rectangle claims to belong to one canvas while its geometry comes from outside it.

Numbers make this concrete. Take a 1920 x 1080 screen with a scale of 1.5 on both canvases, and an outer panel of 400 x 200 units whose bottom-left corner is at the screen's corner. Inside it sits a canvas object without a rectangle, and inside that a child with centred anchors and no offset. Today the child's pivot is at (200, 100) in the panel's units, which is pixel (300, 150). When the climb stops at the inner canvas, the surrounding space is the whole screen, 1280 x 720 units, and the pivot lands at pixel (960, 540).

Whether that arrangement occurs in the game still has to be checked, since a canvas may well get a rectangle when it wakes. The documented contract of `parentRect()` is already "null at a canvas or at the top", though, so stopping there makes the lookup do what it promises. A canvas object that does have a rectangle must still be returned as the parent, so the climb has to test for the rectangle before the canvas on each ancestor.

The second disagreement is in `SetPosition`. For a rectangle on a canvas object, `parentRect()` is null, so the no-parent branch runs. It takes the current place from `ComputeLayout()`, which returns the screen-sized root for a canvas and ignores `anchoredPosition` altogether. The measured place is therefore always (0, 0), and the whole requested point is added to the offset each time.

With the same scale of 1.5, asking a canvas rectangle to go to pixel (300, 150) adds (200, 100) to `anchoredPosition`. Asking again makes it (400, 200), and `position()` still reports (0, 0). The field grows without any visible effect, and it would surface as a jump if the canvas component were later taken off the object. A canvas fills the screen by definition, so the right result is to return early and leave the field as it is.

I want one climb that reports what it stopped at: either a rectangle, or a canvas without one, or nothing. `FindLayoutParent` does this, and `parentRect()` returns the rectangle part of its answer. `SurroundingLayout` turns the same answer into a layout, using the parent's own layout or the screen-sized root. `ComputeLayout()` and `SetPosition` then both start from that layout, so there is no second branch left to drift. It also means that the climb hands over the canvas it found, and the root no longer needs a separate search for one.

A smaller remedy would be to add a canvas check to the loop and an early return to `SetPosition`. That would cure both symptoms but keep the special case for a rectangle with no parent, which repeats the knowledge that the root layout only scales. It would also keep `SetPosition` computing the parent's layout and then calling `position()`, which walks the same hierarchy again just to find the present place.

The present place is not needed at all. The layout puts the pivot at a reference point between the anchors plus `anchoredPosition`. Converting the target pixel into the surrounding units and subtracting that reference point gives the offset directly. I therefore move the anchor arithmetic into `AnchorSpan` and `SpanOf`, and both the forward calculation and `SetPosition` use it. Assigning the offset also avoids carrying rounding from one call to the next, which adding a difference does.

An ordinary case shows that the two forms agree. Under a canvas at scale 1.5, a rectangle with centred anchors has its reference point at (640, 360). Suppose its offset is (10, 0) and the target is pixel (1200, 600). Today the pivot is at pixel (975, 540), the difference of (225, 60) becomes (150, 40) units, and the offset ends at (160, 40). The direct way converts the target to (800, 400) and subtracts (640, 360), which again gives (160, 40). In general the last bits may differ, because the operations are not the same.

A flattened parent needs care. Today `SetPosition` leaves the offset alone when the parent's `ToLocal` fails, and that stays. The no-parent case now goes through `ToLocal` too, so a canvas scale of zero also leaves the offset alone, where the present division would put a non-finite value into it. The other difference is that an offset which is already non-finite is replaced by a good one, since the old value no longer takes part.

The forward calculation should not change for rectangles whose parent stays the same. `SpanOf` computes the two anchor points with the same products and sums as before, and the size and pivot follow in the same order. The renderer walks down with the parent-based overload, so I keep its signature and leave the matrix composition after it untouched.

The tween accessors have the same read and write split. `GetTweenValue` prefers a `CanvasGroup` over a `Graphic` for alpha, and a comment warns that `SetTweenValue` must choose in the same order. They agree today, but only because two copies were kept in step by hand. `AlphaOrColorTarget` makes that choice once: alpha goes to the group if there is one, and otherwise to the graphic, while colour goes to the graphic alone. Both functions delegate to whatever it returns, and with no target, reading still returns false and writing still does nothing.

Tests should pin the two canvas cases first: a child under a rectangle-less canvas gets a null `parentRect()` and is centred on the screen, and two `SetPosition` calls on a canvas leave `anchoredPosition` unchanged. Next come round trips through `SetPosition` and `position()` with a small tolerance, for a topmost rectangle, for one with separated anchors and an off-centre pivot, and for one under a turned and scaled parent. A parent with zero scale should leave the offset alone. For tweens, an object with both a group and a graphic should read and write alpha on the group and colour on the graphic.

@@ -3,7 +3,8 @@
  * scale and rotation. Nothing is cached: the parameterless ComputeLayout climbs to the topmost
  * rectangle or a canvas, then applies the parent-based overload on the way back down, so each
  * query sees the current fields but costs a walk up the hierarchy. Position, corner and hit
- * queries all rest on that result, and tweens write to the same fields it reads.
+ * queries all rest on that result. SetPosition solves the same anchor rules for the offset, and
+ * tweens write to the same fields the layout reads.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,75 @@
 #include "platform/ui/Graphic.h"
 
 namespace kb {
+
+namespace {
+
+// What a rectangle is laid out in: the rectangle above it or, failing that, the canvas that starts
+// the layout. Both are null when there is neither above it.
+struct LayoutParent
+{
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Climbs from the object's parent to the nearest rectangle or canvas. A canvas on the object itself
+// is not looked at: the callers check for it first.
+LayoutParent FindLayoutParent(const Transform& from)
+{
+    // Ancestors with neither are skipped, and their scale and rotation play no part in the layout.
+    for (Transform* t = from.parent(); t != nullptr; t = t->parent())
+    {
+        // An object with both counts as a rectangle, whose own layout is then the canvas's.
+        if (auto* rect = t->gameObject().GetComponent<RectTransform>())
+            return LayoutParent{rect, nullptr};
+        if (const auto* canvas = t->gameObject().GetComponent<Canvas>())
+            return LayoutParent{nullptr, canvas};
+    }
+    return LayoutParent{};
+}
+
+// The whole screen in the canvas's units; without a canvas one unit is one pixel.
+RectLayout RootLayout(const Canvas* canvas)
+{
+    float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+    Vector2 screen = Canvas::screenSize();
+    RectLayout root;
+    // Dividing by the scale here and multiplying in the matrix cancel out: 1920 x 1080 pixels at
+    // scale 1.5 are 1280 x 720 units that still span the screen. The root's origin is its
+    // bottom-left corner, not its pivot.
+    root.rect = Rect{0.0f, 0.0f, screen.x / scale, screen.y / scale};
+    root.toScreen = glm::scale(Matrix4(1.0f), Vector3(scale, scale, 1.0f));
+    return root;
+}
+
+// The layout that the anchors of a rectangle on this object refer to.
+RectLayout SurroundingLayout(const Transform& transform)
+{
+    const LayoutParent above = FindLayoutParent(transform);
+    return above.rect != nullptr ? above.rect->ComputeLayout() : RootLayout(above.canvas);
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's units.
+struct AnchorSpan
+{
+    Vector2 min;
+    Vector2 size;
+
+    // The point `anchoredPosition` is measured from. It lies between the anchors at the pivot's own
+    // fraction, so changing the pivot also changes this point.
+    Vector2 Reference(Vector2 pivot) const { return min + size * pivot; }
+};
+
+AnchorSpan SpanOf(const RectTransform& rect, const Rect& parent)
+{
+    const Vector2 origin(parent.x, parent.y);
+    const Vector2 extent(parent.width, parent.height);
+    const Vector2 min = origin + extent * rect.anchorMin;
+    const Vector2 max = origin + extent * rect.anchorMax;
+    return AnchorSpan{min, max - min};
+}
+
+}  // namespace
 
 Vector2 RectLayout::ToScreen(Vector2 local) const
 {
@@ -86,27 +156,20 @@
     // A canvas starts its own layout, so rectangles above it are ignored.
     if (gameObject().GetComponent<Canvas>() != nullptr)
         return nullptr;
-    // Ancestors without a RectTransform are skipped, and their scale and rotation play no part in
-    // the layout.
-    for (Transform* t = transform().parent(); t != nullptr; t = t->parent())
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>())
-            return rt;
-    return nullptr;
+    // The climb ends at a canvas above as well, even at one without a rectangle of its own.
+    return FindLayoutParent(transform()).rect;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 RectLayout RectTransform::ComputeLayout(const RectLayout& parent) const
 {
-    const Rect& p = parent.rect;
-    Vector2 refMin(p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y);
-    Vector2 refMax(p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y);
+    const AnchorSpan span = SpanOf(*this, parent.rect);
     // With both anchors at one point the span is zero and `sizeDelta` is the whole size; with
     // anchors apart it adds to the span.
-    Vector2 size = refMax - refMin + sizeDelta;
-    // The reference point lies between the anchors at the pivot's own fraction, so changing the
-    // pivot also changes what `anchoredPosition` is measured from.
-    Vector2 pivotAt = refMin + (refMax - refMin) * pivot + anchoredPosition;
+    Vector2 size = span.size + sizeDelta;
+    // SetPosition solves this line for `anchoredPosition`.
+    Vector2 pivotAt = span.Reference(pivot) + anchoredPosition;
 
     RectLayout out;
     // The pivot becomes the origin of the rectangle's own space: a pivot of (0.5, 0.5) and a size
@@ -123,27 +186,11 @@
 
 RectLayout RectTransform::ComputeLayout() const
 {
-    if (gameObject().GetComponent<Canvas>() != nullptr || parentRect() == nullptr)
-    {
-        // A canvas (or a rectangle with no canvas above) spans the screen, in units.
-        const Canvas* c = gameObject().GetComponent<Canvas>();
-        if (c == nullptr)
-            c = canvas();
-        float scale = c != nullptr ? c->scaleFactor() : 1.0f;
-        Vector2 screen = Canvas::screenSize();
-        RectLayout root;
-        // Dividing by the scale here and multiplying in the matrix cancel out: 1920 x 1080 pixels
-        // at scale 1.5 are 1280 x 720 units that still span the screen. The root's origin is its
-        // bottom-left corner, not its pivot.
-        root.rect = Rect{0.0f, 0.0f, screen.x / scale, screen.y / scale};
-        root.toScreen = glm::scale(Matrix4(1.0f), Vector3(scale, scale, 1.0f));
-        if (gameObject().GetComponent<Canvas>() != nullptr)
-            return root;
-        // A topmost rectangle without a canvas on its own object is laid out inside the
-        // screen-sized root like any child.
-        return ComputeLayout(root);
-    }
-    return ComputeLayout(parentRect()->ComputeLayout());
+    // A canvas spans the screen, whatever the anchors and offsets of its rectangle say.
+    if (const auto* own = gameObject().GetComponent<Canvas>())
+        return RootLayout(own);
+    // A topmost rectangle is laid out inside the screen-sized root like any child.
+    return ComputeLayout(SurroundingLayout(transform()));
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const
@@ -166,27 +213,18 @@
 
 void RectTransform::SetPosition(Vector2 screenPixels)
 {
-    // Move the pivot by the screen offset expressed in the parent's units.
-    RectLayout parent;
-    if (RectTransform* pr = parentRect())
-        parent = pr->ComputeLayout();
-    else
-    {
-        RectLayout self = ComputeLayout();
-        Vector2 now = self.ToScreen(Vector2(0.0f));
-        const Canvas* c = canvas();
-        float scale = c != nullptr ? c->scaleFactor() : 1.0f;
-        // With no parent rectangle the root layout only scales, so a pixel offset becomes units by
-        // one division.
-        anchoredPosition += (screenPixels - now) / scale;
+    // A canvas fills the screen and ignores its offset, so there is nothing to move.
+    if (gameObject().GetComponent<Canvas>() != nullptr)
         return;
-    }
-    // Both points go through the parent's inverse, so the difference is right under a turned or
-    // scaled parent. If the parent is flattened, the position stays as it is.
-    Vector2 targetLocal, nowLocal;
-    if (!parent.ToLocal(screenPixels, targetLocal) || !parent.ToLocal(position(), nowLocal))
+    const RectLayout parent = SurroundingLayout(transform());
+    // The target goes through the parent's inverse, so it is right under a turned or scaled parent.
+    // If the parent is flattened, the position stays as it is.
+    Vector2 target;
+    if (!parent.ToLocal(screenPixels, target))
         return;
-    anchoredPosition += targetLocal - nowLocal;
+    // The layout puts the pivot at the reference point plus the offset. Solving for the offset does
+    // not involve its old value, so repeated calls gather no rounding errors.
+    anchoredPosition = target - SpanOf(*this, parent.rect).Reference(pivot);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPixels) const
@@ -198,6 +236,20 @@
     const Rect& r = layout.rect;
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
+
+namespace {
+
+// The component whose alpha or colour a tween on the rectangle reads and writes; null if there is
+// none. For alpha a canvas group takes precedence over a graphic on the same object.
+TweenTarget* AlphaOrColorTarget(const RectTransform& rect, TweenProperty property)
+{
+    if (property == TweenProperty::Alpha)
+        if (auto* group = rect.GetComponent<CanvasGroup>())
+            return group;
+    return rect.GetComponent<Graphic>();
+}
+
+}  // namespace
 
 GameObject* RectTransform::tweenObject() const { return &gameObject(); }
 
@@ -217,16 +269,9 @@
         return true;
     }
     case TweenProperty::Alpha:
-        // A canvas group takes precedence over a graphic on the same object; SetTweenValue must
-        // choose in the same order, or a tween would read one alpha and write another.
-        if (auto* group = GetComponent<CanvasGroup>())
-            return group->GetTweenValue(property, value);
-        if (auto* graphic = GetComponent<Graphic>())
-            return graphic->GetTweenValue(property, value);
-        return false;
     case TweenProperty::Color:
-        if (auto* graphic = GetComponent<Graphic>())
-            return graphic->GetTweenValue(property, value);
+        if (const TweenTarget* target = AlphaOrColorTarget(*this, property))
+            return target->GetTweenValue(property, value);
         return false;
     default:
         return false;
@@ -250,14 +295,9 @@
         transform().SetLocalRotation(Quat::Normalized(Quaternion(value.w, value.x, value.y, value.z)));
         break;
     case TweenProperty::Alpha:
-        if (auto* group = GetComponent<CanvasGroup>())
-            group->SetTweenValue(property, value);
-        else if (auto* graphic = GetComponent<Graphic>())
-            graphic->SetTweenValue(property, value);
-        break;
     case TweenProperty::Color:
-        if (auto* graphic = GetComponent<Graphic>())
-            graphic->SetTweenValue(property, value);
+        if (TweenTarget* target = AlphaOrColorTarget(*this, property))
+            target->SetTweenValue(property, value);
         break;
     default:
         break;
